When the table dialog's row or column count is rejected, or a border or background colour text is unusable, BuildTableInsertion gives no sign of the cause. Write a diagnostic that quotes the offending text, so that a missing table or colour can be explained. The returned HTML must stay the same.

BuildTableInsertion returns an empty CString when rows or columns falls outside 1 to 100, and it skips borderColor or bgColor when NormaliseColourText returns an empty string. Both results are intended, but neither leaves a trace. The caller in the dialog code receives only the HTML, so it cannot tell a count of "0" from a count of "abc", because std::atoi turns both into 0. A dropped colour is harder still to notice, since the table appears without it.

I report both cases on stderr with std::fprintf, which needs the cstdio header. The TRACE macro from the platform header looks like the natural choice, but it expands to static_cast<void>(0) and would print nothing. An ASSERT is wrong here because these texts come from user input, and a typing mistake must not abort a debug build. I keep the message out of NormaliseColourText, because only the table code knows which attribute the text was meant for. The two colour statements differ only in input and attribute name, so a small local lambda, addColour, handles both and holds the message once.

With rows "0" and columns "4", the result today is an empty string and silence. With the new lines the result is still empty, and stderr gets a line that quotes "0" and "4" and states the range 1 to 100. With borderColour "pink", which contains no hex digit, the attribute is left out today without a word. It is still left out, but a message names borderColor and quotes "pink". A usable colour still adds a space, the attribute name, "=" and the normalised text.

An empty colour text means that the user chose none, so it must stay silent. Quoted texts are limited to 32 bytes to keep a pasted paragraph out of the output, which may cut a multi-byte character at the end. A test should capture stderr for a bad count, for "pink" and for an empty colour, and should compare the returned HTML as well.

@@ -7,6 +7,7 @@
 #include "web/editor/HtmlStyleText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,8 +83,11 @@
     // to 10,000 cells.
     const int rows = std::atoi(values.rows);
     const int columns = std::atoi(values.columns);
-    if (rows < 1 || rows > 100 || columns < 1 || columns > 100)
+    if (rows < 1 || rows > 100 || columns < 1 || columns > 100) {
+        std::fprintf(stderr, "Table not built: rows \"%.32s\" and columns \"%.32s\" must each be 1 to 100\n",
+                     values.rows.GetString(), values.columns.GetString());
         return CString();
+    }
     CString width = values.width;
     CString height = values.height;
     width.MakeLower();
@@ -131,10 +135,16 @@
         part.Format(" border=%u", static_cast<unsigned>(std::atoi(values.border)));
         tag += part;
     }
-    if (const CString colour = NormaliseColourText(values.borderColour); !colour.IsEmpty())
-        tag += " borderColor=" + colour;
-    if (const CString colour = NormaliseColourText(values.background); !colour.IsEmpty())
-        tag += " bgColor=" + colour;
+    // An empty text means no colour was chosen; only a text that gives no colour is reported.
+    auto addColour = [&tag](const CString& text, const char* name) {
+        const CString colour = NormaliseColourText(text);
+        if (!colour.IsEmpty())
+            tag += CString(" ") + name + "=" + colour;
+        else if (!text.IsEmpty())
+            std::fprintf(stderr, "Table %s left out: no usable hex colour in \"%.32s\"\n", name, text.GetString());
+    };
+    addColour(values.borderColour, "borderColor");
+    addColour(values.background, "bgColor");
     tag += ">";
     for (int row = 0; row < rows; ++row) {
         tag += "<TR>";
